The rank tests ask for the period in only one way: they let the search find it. A period can also be given as a hint or as exact, and no test here says what spread of ranks such a reading reports. Please cover both. With a hint on the pitch or half a semitone to either side, the spread should come out as it does without one, for the tones of ranks already tested and for the vibrato. With an exact period, a tone whose ranks a search tells apart should read 0. A failure should identify the tone and the hint involved.

The helper `ranks_read` calls `read_tone` with `{}` as its last argument. That is a default `tone_request`, whose `source` is `search` and whose `period` is 0. Every expectation that goes through the helper therefore describes a single way of reading a tone. `read_tone` accepts two more, `hint` and `exact`, and the documentation of `ranks_cents` makes a promise about them: the value is a spread where the period was searched for. Nothing in these tests holds the program to that for a request that carries a period.

The two sources differ in kind, so they need different expectations. A hint still searches: the reading is documented to be the same as without a hint when the period found lies near the one given. An exact period skips the search, sums the groups over the whole region and reads each harmonic at its bin, so no ranks are looked for and `ranks_cents` keeps its initial 0. If hinted readings lost the spread, or exact ones began to report one, these tests would still pass today.

The helper has to take the request from its caller. I make it a required parameter rather than one that defaults to `{}`, because the request is now part of what each test is about and a reader should see it at the call. Two small functions build the requests. `period_given` turns a pitch, and an offset in cents from it, into a period in samples at the file's `rate`. `searches_for` returns the four requests that search: one without a hint, one hinted at the pitch itself, and one each at 50 cents below and above.

The size of the offset matters. `hint_reach` is 1.07, which is about 117 cents, and beyond it the search looks again only near the hint, where the outcome is harder to foresee. The widest gap in the present cases comes from the ranks at 0 and 25 cents: if the period found sits at the upper rank, a hint 50 cents flat is 75 cents away, a factor of about 1.044. That is comfortably inside the reach, so each hint should lead to the period that the plain search finds. I leave out hints an octave away, because they test the period search rather than the ranks.

Take the noisy tone at 440 Hz with ranks at 0 and 8 cents. At present it is read once, with no hint, and must come within 0.3 of 8. With the new loop the same samples are read four times: with no hint, and with hints of about 109.09, 112.29 and 105.99 samples. Each reading must come within 0.3 of 8. For the single rank at 220 Hz the four readings must each be exactly 0. The tolerance and the exact comparison stay as they are, so no present check is loosened.

I could have written a separate test for hints with a few tones of its own. Running the existing table through every searching request is better, since the expected spreads are already there and the claim is precisely that a hint does not alter them. The samples are made once per case, outside the inner loop, so only the reading is repeated.

The exact period gets its own test, because its expectation contradicts the table: a tone of two ranks must read 0. A bare 0 would prove little if the tone had no readable ranks in the first place, so the test first reads the same samples with a default request and expects 8 within 0.3. It then gives the period of 440 Hz as exact and expects exactly 0. The tone is the noisy 440 Hz one from the table, so the first check asks nothing new of the search.

The vibrato test goes through the same four requests and expects 0 from each, since a hint should not turn sidebands into ranks. Its comment also speaks of ranks under a vibrato. I leave that claim as it stands, because whether such a sum is read or refused by the search still has to be checked.

Failure messages need a little care. `ranks_read` has an `EXPECT_TRUE` of its own that does not say which case was being read, and streaming `c.what` onto the outer checks does not help there. A `SCOPED_TRACE` in the inner loop attaches the case and the hinted period to any failure beneath it, including that one. A hint of 0 in the trace means that none was given. The vibrato test has only one tone, so streaming the hint onto its check is enough.

@@ -29,8 +29,21 @@
   return recipe;
 }
 
-double ranks_read(const std::vector<double>& samples) {
-  const auto reading = read_tone(sample_span(samples), rate, 0, static_cast<int64_t>(samples.size()) - 1, {});
+// A request that gives the period of the pitch `cents_off` from `frequency`.
+tone_request period_given(tone_request::period_from source, double frequency, double cents_off) {
+  return {source, rate / (frequency * std::pow(2.0, cents_off / 1200.0))};
+}
+
+// The requests that search for the period: without a hint, and with hints at
+// the pitch and half a semitone to either side, well within hint_reach.
+std::vector<tone_request> searches_for(double frequency) {
+  constexpr auto hint = tone_request::period_from::hint;
+  return {tone_request{}, period_given(hint, frequency, 0.0), period_given(hint, frequency, -50.0),
+          period_given(hint, frequency, 50.0)};
+}
+
+double ranks_read(const std::vector<double>& samples, const tone_request& request) {
+  const auto reading = read_tone(sample_span(samples), rate, 0, static_cast<int64_t>(samples.size()) - 1, request);
   EXPECT_TRUE(static_cast<bool>(reading));
   return reading ? reading->ranks_cents : std::numeric_limits<double>::quiet_NaN();
 }
@@ -38,7 +51,8 @@
 }  // namespace
 
 // Ranks a few cents apart read as the cents between the outer ones, through
-// noise 30 dB down; one rank reads 0 exactly.
+// noise 30 dB down; one rank reads 0 exactly. A hint near the pitch changes
+// neither.
 TEST(Ranks, SpreadOfRanksIsTheCentsBetweenTheOuterOnes) {
   constexpr double none = std::numeric_limits<double>::infinity();
   struct ranks_case {
@@ -58,13 +72,25 @@
       {"two ranks 25 cents apart, high", 880.0, {0.0, 25.0}, none, 25.0},
   };
   for (const ranks_case& c : cases) {
-    const double read = ranks_read(make_ranks(organ_note(c.frequency, c.snr_db), c.cents));
-    if (c.spread == 0.0) {
-      EXPECT_EQ(read, 0.0) << c.what;
-    } else {
-      EXPECT_NEAR(read, c.spread, 0.3) << c.what;
+    const std::vector<double> samples = make_ranks(organ_note(c.frequency, c.snr_db), c.cents);
+    for (const tone_request& request : searches_for(c.frequency)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", hint " << request.period);
+      const double read = ranks_read(samples, request);
+      if (c.spread == 0.0) {
+        EXPECT_EQ(read, 0.0);
+      } else {
+        EXPECT_NEAR(read, c.spread, 0.3);
+      }
     }
   }
+}
+
+// A period given as exact is taken without a search, and no ranks are looked
+// for: a tone whose ranks a search tells apart reads 0.
+TEST(Ranks, AnExactPeriodReadsNoSpread) {
+  const std::vector<double> samples = make_ranks(organ_note(440.0, 30.0), {0.0, 8.0});
+  EXPECT_NEAR(ranks_read(samples, {}), 8.0, 0.3);
+  EXPECT_EQ(ranks_read(samples, period_given(tone_request::period_from::exact, 440.0, 0.0)), 0.0);
 }
 
 // A vibrato splits every partial into sidebands over its own swing: neither
@@ -77,5 +103,8 @@
   vibrato.seconds = 2.5;
   vibrato.vibrato_cents = 30.0;
   vibrato.vibrato_rate = 5.5;
-  EXPECT_EQ(ranks_read(make_moving_tone(vibrato)), 0.0);
+  const std::vector<double> samples = make_moving_tone(vibrato);
+  for (const tone_request& request : searches_for(vibrato.frequency)) {
+    EXPECT_EQ(ranks_read(samples, request), 0.0) << "hint " << request.period;
+  }
 }
